The database tests run statements with exec, select and scalar, but do not check rows() or keptRows(), the two reads meant for queries the program repeats. A kept statement that returned old results, or kept rows that never changed after a save, would go unnoticed here. Please cover both: rows() with changing values, awkward text, new data and a reopened connection; keptRows() staying as read, then being read again on request, after a relevant committed write and after reconnecting; and both giving no rows and an error text when the statement fails.

The database layer offers two reads that are built for repetition. rows() returns every row of a short select through a statement that is prepared once per connection. keptRows() goes further and keeps the result for the session. The value test and the failure test both stay with exec, select, scalar and the helper's count, so neither goes through these two functions. A mistake in either would give plausible but outdated data, which is harder to notice than an error.

The two functions can go wrong in different ways, so I give them separate tests. For rows(), the risk lies in the reused statement: it could hold an earlier value, miss data written since its last run, or survive a close that should have ended it. For keptRows(), the risk lies in deciding when the held result stops being valid. One test for both would make a failure harder to place.

The rows() test uses one query text throughout, selecting Area_name where Area_id is at most the bound value. It first runs against the empty table, so the statement is already prepared before any data exists. After two inserts, the value 1 must give 东区 alone and the value 5 must give 东区 followed by 西区. The first of these shows that the new value is bound and the second that the statement runs again in full. The query orders by Area_id, so comparing whole lists is safe on either engine.

The same test then closes the connection and asks again with the value 5. The expected result is the same two names, and isOpen() must be true afterwards. This matters because a prepared statement belongs to the connection it was prepared on. I compare the rows themselves as well as the open state, since an open connection with a dead statement would still be a failure.

For keptRows() I need a moment when the held result and the table really differ. A second connection writing to the same database would do it, but it would bring a second object and its locking into a test about something else. The function takes the list of tables whose writes make it read again, so I can get the same effect on one connection. The query reads stage, while the list names area only.

With that arrangement the values tell the story. Man is set to 甲 and read, then set to 乙. The plain call must still give 甲, because stage is not in the list, and a call with fresh set to true must give 乙. Naming stage instead would make the second write refresh the rows at once, and the test could not tell a held result from a new query. A comment has to explain this, since the mismatch otherwise looks like a slip.

Next, Man becomes 丙 and a row goes into Area, which is the table named. The plain call must now give 丙. Finally Man becomes 丁, the connection is closed and opened, and the plain call must give 丁. That last write touches stage alone, so the new value can only come from the reconnect. I do not check what a plain call gives straight after the fresh one, because the declared behaviour only says that a fresh call reads again.

Units of work deserve their own test, because that is how saves reach the database. Here the query selects the counters in bhzt whose table_num equals the bound value, and the list names bhzt. With the value 1 a new test database gives 4 rows. A unit that raises every counter and leaves its scope without a commit must leave that at 4. A unit that sets Move_order to 9 and commits must bring it to 3.

The same query with the value 9 must then give Move_order. This call comes right after the one with the value 1, so it also checks that results for different values are held apart. I avoid calling keptRows() inside an open unit, because what it should give there is not clear from its description, and a test should not settle that by accident.

The awkward values already used for scalar and count are worth sending through rows() too, since it has its own path for binding. For the value O'Brien, the present checks read it back by its key and count one match. The additional check selects Send_name where it equals the bound value and expects a list holding exactly that text. The same check then runs for every other data row of that test without further setup.

Failure is the remaining case. Both functions return a list, so an empty list alone could mean either no match or a failed statement, and the error text is what tells them apart. I use the unknown column that the select check already uses and expect an empty list and a filled err from each function. err is cleared before each call, because it still holds the text of the failed statement before it and the check would otherwise pass on that alone. I do not compare wording, as it probably differs between the engines.

Most of these checks compare a single column, so a small helper that turns the records into a QStringList keeps them readable, and QCOMPARE then reports the differing text when one fails. The comment at the top of the file lists what the tests cover, so it has to mention these reads as well. Nothing in the program changes. These expectations follow from the declared behaviour of rows() and keptRows(), and they still have to be run on both engines, since a server probably handles writes inside a unit differently from the embedded file.

@@ -2,7 +2,8 @@
  * Exercises the database layer through the TestDatabase helper, or through a Database opened on a
  * temporary path. The tests cover schema and bhzt counter creation on a new file, table and field
  * names in any case, date storage and day-start range comparisons, binding of awkward text, and
- * reopening after close. They also cover error text on failure, Transaction units nested inside an
+ * reopening after close. They cover repeated reads through rows() and when keptRows() reads again.
+ * They also cover error text on failure, Transaction units nested inside an
  * already open transaction, settings defaults and overrides, and the embedded write-ahead log
  * beside a partly read list. Each test builds its own database or temporary folder, so no test
  * depends on another's writes.
@@ -24,6 +25,16 @@
 using namespace freight;
 using freight::test::TestDatabase;
 
+namespace {
+// The first column of every row as text, in the order the rows were read.
+QStringList firstColumn(const QList<QSqlRecord>& rows) {
+    QStringList texts;
+    for (const QSqlRecord& r : rows)
+        texts << r.value(0).toString();
+    return texts;
+}
+} // namespace
+
 class TestDatabaseLayer : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +46,9 @@
     void valuesAreStoredAsTyped_data();
     void valuesAreStoredAsTyped();
     void closedConnectionReopensOnUse();
+    void repeatedReadsSeeCurrentRows();
+    void keptRowsAreReadAgainWhenDue();
+    void keptRowsFollowTheUnitOfWork();
     void existingDatabaseIsNeverAltered();
     void unopenableDatabaseNamesFileAndReason();
     void failedStatementReportsError();
@@ -185,6 +199,10 @@
     QCOMPARE(db.scalar("SELECT Send_name FROM O_Trans_order WHERE Otrans_id = 5").toString(),
              value);
     QCOMPARE(t.count("O_Trans_order", "Send_name = ?", {value}), 1);
+    // rows() binds through its kept statement and must match the same text.
+    QCOMPARE(firstColumn(db.rows("SELECT Send_name FROM O_Trans_order WHERE Send_name = ?",
+                                 {value})),
+             QStringList{value});
     // stage still holds the helper's one row, so the DELETE inside the quote-and-semicolon value
     // stayed part of the stored text.
     QCOMPARE(t.count("stage"), 1);
@@ -202,6 +220,69 @@
     db.close();
     QVERIFY(db.exec("UPDATE stage SET Man = ?", {"李四"}));
     QCOMPARE(db.scalar("SELECT Man FROM stage").toString(), QString("李四"));
+}
+
+// rows() keeps its prepared statement: the same text must serve other values, see what was
+// written since its last run, and work again after the connection was closed.
+void TestDatabaseLayer::repeatedReadsSeeCurrentRows() {
+    TestDatabase t;
+    Database& db = t.db();
+    const QString sql =
+        QStringLiteral("SELECT Area_name FROM Area WHERE Area_id <= ? ORDER BY Area_id");
+    QVERIFY(db.rows(sql, {5}).isEmpty());
+    QVERIFY(db.exec("INSERT INTO Area (Area_id, Area_name) VALUES (?, ?)", {1, "东区"}));
+    QVERIFY(db.exec("INSERT INTO Area (Area_id, Area_name) VALUES (?, ?)", {2, "西区"}));
+    QCOMPARE(firstColumn(db.rows(sql, {1})), QStringList{"东区"});
+    QCOMPARE(firstColumn(db.rows(sql, {5})), QStringList({"东区", "西区"}));
+    db.close();
+    QCOMPARE(firstColumn(db.rows(sql, {5})), QStringList({"东区", "西区"}));
+    QVERIFY(db.isOpen());
+}
+
+// The query reads stage but names only area as its table, so that a write to stage leaves the
+// kept rows out of date and each reason to read again shows by itself.
+void TestDatabaseLayer::keptRowsAreReadAgainWhenDue() {
+    TestDatabase t;
+    Database& db = t.db();
+    const QString sql = QStringLiteral("SELECT Man FROM stage");
+    const QString setMan = QStringLiteral("UPDATE stage SET Man = ?");
+    const QStringList tables{"area"};
+    QVERIFY(db.exec(setMan, {"甲"}));
+    QCOMPARE(firstColumn(db.keptRows(sql, {}, tables)), QStringList{"甲"});
+    // a write to a table not named: still the rows kept, unless asked for fresh
+    QVERIFY(db.exec(setMan, {"乙"}));
+    QCOMPARE(firstColumn(db.keptRows(sql, {}, tables)), QStringList{"甲"});
+    QCOMPARE(firstColumn(db.keptRows(sql, {}, tables, nullptr, true)), QStringList{"乙"});
+    // a write to the table named
+    QVERIFY(db.exec(setMan, {"丙"}));
+    QVERIFY(db.exec("INSERT INTO Area (Area_id, Area_name) VALUES (1, ?)", {"东区"}));
+    QCOMPARE(firstColumn(db.keptRows(sql, {}, tables)), QStringList{"丙"});
+    // a new connection
+    QVERIFY(db.exec(setMan, {"丁"}));
+    db.close();
+    QVERIFY(db.open());
+    QCOMPARE(firstColumn(db.keptRows(sql, {}, tables)), QStringList{"丁"});
+}
+
+void TestDatabaseLayer::keptRowsFollowTheUnitOfWork() {
+    TestDatabase t;
+    Database& db = t.db();
+    const QString sql = QStringLiteral("SELECT table_name FROM bhzt WHERE table_num = ?");
+    const QStringList tables{"bhzt"};
+    QCOMPARE(db.keptRows(sql, {1}, tables).size(), 4);
+    {
+        Transaction unit(db);
+        QVERIFY(db.exec("UPDATE bhzt SET table_num = table_num + 1"));
+    } // not committed: undone
+    QCOMPARE(db.keptRows(sql, {1}, tables).size(), 4);
+    {
+        Transaction unit(db);
+        QVERIFY(db.exec("UPDATE bhzt SET table_num = 9 WHERE table_name = 'Move_order'"));
+        QVERIFY(unit.commit());
+    }
+    QCOMPARE(db.keptRows(sql, {1}, tables).size(), 3);
+    // The same text with another value has its own rows.
+    QCOMPARE(firstColumn(db.keptRows(sql, {9}, tables)), QStringList{"Move_order"});
 }
 
 // The first open creates the full schema; the second open, on the same file after a table is
@@ -265,6 +346,13 @@
     // A select naming an unknown column gives an inactive query and still fills err.
     QVERIFY(!t.db().select("SELECT nothing FROM stage", {}, &err).isActive());
     QVERIFY(!err.isEmpty());
+    // The reads that return a list give no rows, and err tells that from an empty result.
+    err.clear();
+    QVERIFY(t.db().rows("SELECT nothing FROM stage", {}, &err).isEmpty());
+    QVERIFY(!err.isEmpty());
+    err.clear();
+    QVERIFY(t.db().keptRows("SELECT nothing FROM stage", {}, {"stage"}, &err).isEmpty());
+    QVERIFY(!err.isEmpty());
 }
 
 void TestDatabaseLayer::transactionRollsBackWhenNotCommitted() {
